When a data provider's connection is lost, a failed offline or unregister request leaves a trace line that says only "Failed." It does not tell whether the request could not be built or the server's handler refused it, and the handler's status is lost.

The trace of both failures should give the cause, including the handler's status where there is one. After a failed unregister it should also name the application's sources that are still online, with the connection each one uses, because an online source blocks deletion. The present wording up to "Failed." should stay, as should which requests are sent.

Both cleanup paths fold two different failures into one condition. In `sendOffline`, a `DCH_BuildOffline` result of 0 and a nonzero result from `dpOffline` reach the same `TRC` call. In `deregisterDP`, the `else` branch covers a `DCH_BuildUnregister` result of 0 as well as a nonzero result from `dpUnregister`. The handler's status is compared with 0 inside the condition and never stored, so by the time the line is written the value is gone.

That status is worth keeping. The store's `freeApplicationSpace` returns 3 when a source is online and -1 when there is no such application. The unregister handler probably passes such a status on, though that still has to be checked in the server. For someone reading the trace, 3 points to a source that is still in use, while -1 points to a name that has disappeared, and those call for different investigations.

I put the send step into one file-local helper, `sendRequest`. It takes the handler, the buffer and the length that the builder returned, and gives back a text that is empty on success. The alternative is to keep a status variable in each loop, but then the opposite conventions, 0 as failure for the builder and 0 as success for the handler, would have to be spelled out twice. With the helper, that rule and its comment stand in one place. It still returns before it touches the handler when the length is 0, so an unbuilt request never reaches the server.

A status alone does not say which source is in the way. An application can have lists from several providers, and `deregisterDP` acts as soon as one of them belongs to the lost connection. If another provider still has a source online there, a refusal is the likely outcome. So after a failed unregister I write one line per online source, with its group, its name and its `connectedDP()` value. I considered skipping such applications before sending the request, but that would change which requests the server receives, and deciding on a refusal is the handler's job.

The pointer in `application` must not be used after the handler has run, because the handler may delete the application even if it reports a failure. I therefore look the name up again and trace the sources only when the lookup finds something. The extra lookup happens only on the failure path. The lines about online sources state a fact and do not claim to be the cause, so they remain true if the request could not be built at all.

Take an offline request for application `PAY`, group `Queues`, source `host1`, where the handler returns 1. Today the message is "Error: DP Offline for [PAY][Queues][host1] Failed." and the 1 is dropped. With the change it reads "Error: DP Offline for [PAY][Queues][host1] Failed. Cause: handler status 1." If the builder returns 0 instead, the ending is "Cause: the request could not be built." The loop goes on to the next source in either case, as it does now.

For unregister, suppose `PAY` also has `host2` in `Queues` online through connection 9, connection 7 is lost, and the handler returns 3. Today there is only "Warning: DP unregister for <PAY> Failed." The new message adds "Cause: handler status 3." and is followed by "DP unregister: [PAY][Queues][host2] is still online through connection 9." I keep the old wording as an unbroken prefix, so a search for the existing text still matches. The success message and its `TRC_DETAIL` class do not change.

A test should capture the trace and use handlers with a fixed nonzero status, checking that the number appears for both request kinds. For unregister it should have one source online through another connection and one that is offline, and expect only the online one to be named. A handler that deletes the application and then returns a failure should produce the warning without any source line. A handler that returns 0 should produce no failure text.

@@ -23,6 +23,16 @@
   std::string sourceName;
 };
 
+// Gives a built request to the handler and returns the cause of a failure as text for the trace,
+// empty on success. The two results count in opposite ways: a builder returns length 0 for failure,
+// a handler 0 for success. An unbuilt request never reaches the handler.
+std::string sendRequest(const DCHrequestHandler& handler, char* request, uint32_t length) {
+  if (length == 0) return "the request could not be built";
+  const int status = handler(request);
+  if (status == 0) return "";
+  return "handler status " + std::to_string(status);
+}
+
 // True when at least one list belongs to the provider, whatever its status; lists of other
 // providers in the same application do not matter.
 bool registeredThrough(const applSpaceEntry& application, unsigned int connectedDP) {
@@ -31,6 +41,17 @@
     if (list->connectedDP() == connectedDP) return true;
   }
   return false;
+}
+
+// Names the application's sources that are online, through whichever connection: an application
+// is not deleted while it has one.
+void traceOnlineSources(const applSpaceEntry& application) {
+  applSpaceEntryIterator walk(application.lists());
+  while (const attrInfoList* list = walk.Next()) {
+    if (list->status() != attrInfoList::kOnline) continue;
+    TRC(TRC_ERROR, "DP unregister: [%s][%s][%s] is still online through connection %u.", application.applName(),
+        list->group(), list->sourceName(), list->connectedDP());
+  }
 }
 
 }  // namespace
@@ -64,12 +85,12 @@
   }
   for (const OnlineSource& source : sources) {
     char request[kRequestBufferSize] = {};
-    // The two results count in opposite ways: the builder returns 0 for failure, the handler 0 for
-    // success. The || keeps an unbuilt request from the handler, and after a failure the loop
-    // still goes on to the next source.
-    if (DCH_BuildOffline(request, sizeof request, source.handle) == 0 || dpOffline(request) != 0)
-      TRC(TRC_ERROR, "Error: DP Offline for [%s][%s][%s] Failed.", source.applName.c_str(), source.attrGroup.c_str(),
-          source.sourceName.c_str());
+    const uint32_t length = DCH_BuildOffline(request, sizeof request, source.handle);
+    const std::string failure = sendRequest(dpOffline, request, length);
+    // After a failure the loop still goes on to the next source.
+    if (!failure.empty())
+      TRC(TRC_ERROR, "Error: DP Offline for [%s][%s][%s] Failed. Cause: %s.", source.applName.c_str(),
+          source.attrGroup.c_str(), source.sourceName.c_str(), failure.c_str());
   }
 }
 
@@ -88,9 +109,15 @@
     const applSpaceEntry* application = searchApplSpace(name->c_str());
     if (application == nullptr || !registeredThrough(*application, connectedDP)) continue;
     char request[kRequestBufferSize] = {};
-    if (DCH_BuildUnregister(request, sizeof request, name->c_str()) != 0 && dpUnregister(request) == 0)
+    const uint32_t length = DCH_BuildUnregister(request, sizeof request, name->c_str());
+    const std::string failure = sendRequest(dpUnregister, request, length);
+    if (failure.empty()) {
       TRC(TRC_DETAIL, "DP unregister for <%s> was successful.", name->c_str());
-    else
-      TRC(TRC_ERROR, "Warning: DP unregister for <%s> Failed.", name->c_str());
+      continue;
+    }
+    TRC(TRC_ERROR, "Warning: DP unregister for <%s> Failed. Cause: %s.", name->c_str(), failure.c_str());
+    // Looked up once more: the handler may have deleted the application although it failed.
+    application = searchApplSpace(name->c_str());
+    if (application != nullptr) traceOnlineSources(*application);
   }
 }
